The expected-reflections benchmark times only `calAllReflections2`, so there is no figure for its slope-based counterpart `calAllReflections`. Time that function on the same peaks, cell and tilt range, and report how many reflections each yields as `expected`. Keep the existing benchmark's name.

`BM_CrystalExpectedReflections` rebuilds the expected list with `calAllReflections2` in each iteration, passes the result straight to `DoNotOptimize` and reports only the `observed` counter. The program has a second function for the same job, `calAllReflections`, which tests the slope z/y of a point in place of its angle. This benchmark never calls it, so nobody can tell from its output whether the simpler test is faster. The result's size is also lost, because the list is a temporary.

I add a second benchmark, `BM_CrystalExpectedReflectionsBySlope`, with the same peaks, cell and range. The missing-reflections benchmark selects its rivals with an argument, and I could do the same here. However, an argument would append a suffix to the existing row name, and saved results compared by name would no longer line up. A separate function costs a few repeated lines but leaves that name alone.

The two functions need not return equally long lists, so a time alone could mislead. `calAllReflections` drops points with y = 0. A point at (0.04, 0, 0) has the angle atan2(0, 0) = 0, which lies inside the range, so the angle test keeps it while the slope test drops it. I therefore keep the last list in `listAll` and report its size as `expected` in both benchmarks. The slope test also requires a range that does not contain ±90 degrees. The range from -70 to 70 satisfies this, and a comment records the restriction for anyone who changes the range later.

Today a run gives one row here, with `observed` as its only counter. Afterwards it gives two rows, each with `observed` and `expected`. Assigning to `listAll` frees the previous list inside the loop, much as the temporary is freed there now, so the existing timing should barely move. A trial run should confirm that both rows appear, that `observed` is equal in them and that `expected` is above 0. I also extend the description at the top of the file to mention both tests.

@@ -1,4 +1,5 @@
-// Crystallography: closing of the space groups, the test of reflection conditions, expected reflections.
+// Crystallography: closing of the space groups, the test of reflection conditions, expected
+// reflections by angle and by slope.
 #include "crystal/expectedreflections.h"
 #include "crystal/reflectionconditions.h"
 #include "crystal/reflectionindices.h"
@@ -68,13 +69,32 @@
 {
     const QList<Peak3D> listPeak = observedReflections(20000);
     CRunReport report;
+    QList<HKLRef> listAll;
     for (auto _ : state) {
         // The whole expected list is rebuilt in each iteration from the same observed peaks.
-        benchmark::DoNotOptimize(calAllReflections2(listPeak, benchCell(), {-70, 70}, report));
+        listAll = calAllReflections2(listPeak, benchCell(), {-70, 70}, report);
+        benchmark::DoNotOptimize(listAll);
     }
     state.counters["observed"] = listPeak.size();
+    state.counters["expected"] = listAll.size();
 }
 BENCHMARK(BM_CrystalExpectedReflections)->Unit(benchmark::kMillisecond);
+
+// Rival of the angle test above: the slope z/y of the point. The tilt range must not contain
+// ±90 degrees. Points with y = 0 are dropped, so the two expected counts can differ.
+void BM_CrystalExpectedReflectionsBySlope(benchmark::State& state)
+{
+    const QList<Peak3D> listPeak = observedReflections(20000);
+    CRunReport report;
+    QList<HKLRef> listAll;
+    for (auto _ : state) {
+        listAll = calAllReflections(listPeak, benchCell(), {-70, 70}, report);
+        benchmark::DoNotOptimize(listAll);
+    }
+    state.counters["observed"] = listPeak.size();
+    state.counters["expected"] = listAll.size();
+}
+BENCHMARK(BM_CrystalExpectedReflectionsBySlope)->Unit(benchmark::kMillisecond);
 
 // Rivals: the missing list by the hashed set and by the linear search (0).
 void BM_CrystalMissingReflections(benchmark::State& state)
